While a frame runs, the controls of the open tool windows are shut off, and the control that had the keyboard focus loses it. Give it the focus back when the controls are enabled again, so the user can keep working from the keyboard without clicking the field again.

SetAllEnabled stores the flag in controlsEnabled and passes it to controls_->setEnabled for every open tool window. A frame does this twice, with false when it starts and with true when it ends. When Qt disables a widget that is its window's focus widget, it moves the focus on or clears it. Since every control under controls_ is disabled, no control keeps the focus. Enabling them later does not bring it back, because Qt does not remember who had it.

The only moment to learn which control was focused is before the setEnabled(false) loop, so I ask each window for focusWidget() there, in a loop of its own. Disabling can send focus events to handlers, so I want the whole list collected first. I considered QApplication::focusWidget(), but it names just one widget in the active window. A frame may well be started from another window while a tool window still has its own focus widget, and focusWidget() per window covers that case too. Calling setFocus() in an inactive window only records the widget for the next activation, so no window should come to the front because of this.

A window can be closed and destroyed while the frame runs, so the list holds QPointer and skips entries that have become null. Two calls with false in a row are harmless: the second finds no focused control and leaves the list alone. A call with true takes the list out through std::exchange, so a repeated true does nothing more, and a focus handler that calls back into SetAllEnabled does not disturb the loop. A control that its dialog has disabled separately ignores setFocus().

Take a tool window with the focus in a QLineEdit. After SetAllEnabled(false) and then SetAllEnabled(true), the present code leaves focusWidget() null; with the new code it is that QLineEdit again. If no control had the focus beforehand, focusWidget() is null afterwards in both versions. A test should pin down both cases, and also delete a window between the two calls.

@@ -3,7 +3,9 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 #include "engine/fractal_state.h"
@@ -86,9 +88,25 @@
 
 void ToolWindow::SetAllEnabled(bool enabled)
 {
+    // Qt takes the keyboard focus from a control that is shut off and does not
+    // give it back: the focused control of each window is kept here meanwhile.
+    // Its window may be closed before the controls are enabled again.
+    static std::vector<QPointer<QWidget>> focusedControls;
     controlsEnabled = enabled;
+    if (!enabled) {
+        for (ToolWindow* window : openWindows) {
+            if (QWidget* focused = window->focusWidget())
+                focusedControls.push_back(focused);
+        }
+    }
     for (ToolWindow* window : openWindows)
         window->controls_->setEnabled(enabled);
+    if (enabled) {
+        for (const QPointer<QWidget>& control : std::exchange(focusedControls, {})) {
+            if (control)
+                control->setFocus();
+        }
+    }
 }
 
 void ShowStateText(QLineEdit* field, const QString& text, bool keepEdits)
